The tick box tests say that the app alone decides when a button's selected state changes, but in them the app's action agrees to every tap. A box that also checked itself on a click could pass unnoticed. The tests should cover an app that declines the change, both for a mouse tap and for the accessibility toggle, and the box must then stay as it was. They should also count the action's runs when a box is unticked, check that selecting in code runs no action, and check that a storyboard's tick box reports its checked state as well as its role.

The promise under test is that a button standing for a tick box is checked, as accessibility sees it, exactly while it is selected, and that the app decides when that happens. The `tickBox` helper builds such a box with an action that increments `taps` and then always calls `raw->setSelected(!raw->isSelected())`. The action therefore never leaves the selection as it finds it, and that hides the fault these tests most want to catch.

The comment in the first test says that if the widget also checked itself, the accessible state would part from `isSelected()`. That is not certain. Suppose a faulty widget flips its own check flag on a click, and `setSelected` then writes the selection into that same flag. On the first tap the flag goes from false to true, the action selects the button, and `setSelected(true)` writes true again. `taps` is 1, `isSelected()` is true and `checked` is true, so every expectation holds although the widget ticks itself.

The same faulty widget is exposed as soon as the action runs without touching the selection. The flag goes from false to true on the click, nobody writes it back, and `checked` is true while `isSelected()` is false. An app does this when it declines a change, for instance because it wants to ask the user something first. It is also the most direct reading of the rule that the app decides.

I therefore give the fixture a member, `appAgrees`, that is true by default. The action still counts each run, but it toggles the selection only while `appAgrees` is true. The alternative is a second helper that builds a box with a purely counting action, but that would repeat the title, the frame and the check box setting for the sake of one differing statement. With the default left at true, the tests that do not set the member keep the action they have.

One new test declines a tap in both directions. It starts unselected, sets `appAgrees` to false and taps: `taps` must be 1, which proves that the app was asked, and both the selection and the accessible state must stay false. It then selects the box in code and taps again, expecting `taps` to be 2 and both states to be true. The second half matters because a widget that could only untick itself would get through the first half.

The accessibility toggle deserves its own declined case, because an assistive tool's request does not arrive as a mouse click and may well take another path through the widget. The new test follows the pattern of the existing one: it calls `doAction`, waits until `taps` is 1, and then processes events for 50 milliseconds. That pause lets an unwanted second run show up, and also a check mark that is set only after the action has returned. The box must still be neither selected nor checked.

There is a smaller hole in the counting. After the second tap the first test looks only at the states, not at `taps`. If that tap ran the action three times, the selection would go from true to false, to true and back to false, and both expectations would pass with `taps` at 4. Expecting `taps` to be 2 at that point turns such a fault into a failure. An even number of surplus runs is precisely what a check on the final state cannot notice.

The end of the first test selects the box in code and checks that accessibility is told. I add the opposite step, `setSelected(false)`, and then expect `taps` to be still 2. A change made in code is the app's own doing, so it must not come back to the app as if the user had tapped. The count covers both code changes at once, since either of them would raise it above 2.

The accessible toggle is exercised in one direction at present: it ticks the box and the test ends there. A second `doAction` on the same box must untick it, with `taps` going from 1 to 2 and both states returning to false. I wait for the second run in the same way as for the first, since the action may again run only after the call has returned.

Two tests on the edge of this rule need sharpening too. The plain button is selected, and then accessibility is expected to report neither checkable nor checked. Those expectations say something about a selected button only if the selection took hold, so I assert `isSelected()` first. In the storyboard test only the roles are compared, so a box that announces itself as a check box but never reports a check mark would pass. I select both buttons and expect the check mark on the first alone.

The comment about the widget checking itself has to change, because it claims more than that tap can show. It now says that such a widget could still agree there and points to the tests in which the app declines. The comment above `tickBox` also has to describe what `appAgrees` does, since the helper no longer toggles unconditionally.

The new expectations rest on what the button's interface documents, namely that the box is checked exactly while the button is selected, so I expect them to hold for the program as it stands. The remaining assumption is that the storyboard role sets up the same check box behaviour as `setAccessibleAsCheckBox(true)`. That is probably so, because the role already arrives as `QAccessible::CheckBox`, but running the suite has to confirm it. No existing expectation is dropped or loosened.

@@ -22,7 +22,8 @@
     // state while the widget exists.
     return QAccessible::queryAccessibleInterface(button->qwidget());
   }
-  // A box whose tap toggles its selected state, as an app's action does.
+  // A box whose tap toggles its selected state, as an app's action does. While appAgrees is false
+  // the action still runs and is counted, but it leaves the selected state alone.
   ui::ButtonPtr tickBox() {
     auto box = std::make_shared<ui::Button>(ui::Rect(20, 100, 200, 30));
     box->setTitle("我已阅读并同意");
@@ -31,11 +32,13 @@
     // the box own itself and never be freed.
     box->addAction(ui::ControlEvent::TouchUpInside, [this, raw = box.get()](ui::Sender) {
       ++taps;
-      raw->setSelected(!raw->isSelected());
+      if (appAgrees) raw->setSelected(!raw->isSelected());
     });
     return box;
   }
   int taps = 0;
+  // A test sets this to false to play an app that declines the change.
+  bool appAgrees = true;
 };
 
 TEST_F(ButtonCheckBoxTest, IsACheckBoxCheckedWhileSelected) {
@@ -48,18 +51,42 @@
   EXPECT_TRUE(a->state().checkable);
   EXPECT_FALSE(a->state().checked);
 
-  // One tap must run the action once, taking selected from false to true. If the widget also
-  // checked itself, the accessible state would part from isSelected().
+  // One tap must run the action once, taking selected from false to true. A widget that also
+  // checked itself could still agree here, since the action sets the same state; the tests in
+  // which the app declines the change tell the two apart.
   tap(box);
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(box->isSelected());
   EXPECT_TRUE(a->state().checked) << "the click itself does not toggle it a second time";
   tap(box);
+  EXPECT_EQ(taps, 2);
   EXPECT_FALSE(box->isSelected());
   EXPECT_FALSE(a->state().checked);
 
   box->setSelected(true);
   EXPECT_TRUE(a->state().checked) << "a selection made in code is told too";
+  box->setSelected(false);
+  EXPECT_FALSE(a->state().checked) << "and so is a deselection";
+  EXPECT_EQ(taps, 2) << "a change made in code does not run the action";
+}
+
+TEST_F(ButtonCheckBoxTest, ATapTheAppDeclinesChangesNothing) {
+  auto box = tickBox();
+  show(std::static_pointer_cast<ui::View>(box));
+  QAccessibleInterface* a = accessible(box);
+  ASSERT_TRUE(a);
+  appAgrees = false;
+  tap(box);
+  EXPECT_EQ(taps, 1) << "the app is asked";
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_FALSE(a->state().checked) << "the box does not check itself";
+
+  // The same for a box that is selected already.
+  box->setSelected(true);
+  tap(box);
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_TRUE(a->state().checked) << "the box does not uncheck itself";
 }
 
 TEST_F(ButtonCheckBoxTest, ItsAccessibleToggleGoesThroughTheAppsAction) {
@@ -77,6 +104,29 @@
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(box->isSelected());
   EXPECT_TRUE(accessible(box)->state().checked);
+
+  // The same toggle takes the check mark away again, and it too must run the action once.
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(waitUntil([&] { return taps == 2; }));
+  processEvents(50);
+  EXPECT_EQ(taps, 2);
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_FALSE(accessible(box)->state().checked);
+}
+
+TEST_F(ButtonCheckBoxTest, AnAccessibleToggleTheAppDeclinesChangesNothing) {
+  auto box = tickBox();
+  show(std::static_pointer_cast<ui::View>(box));
+  QAccessibleActionInterface* actions = accessible(box)->actionInterface();
+  ASSERT_TRUE(actions);
+  appAgrees = false;
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(waitUntil([&] { return taps == 1; }));
+  // Gives a second run, or a check mark set after the action, time to show up.
+  processEvents(50);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_FALSE(accessible(box)->state().checked);
 }
 
 TEST_F(ButtonCheckBoxTest, APlainButtonStaysAButtonWhenSelected) {
@@ -84,6 +134,8 @@
   auto button = std::make_shared<ui::Button>(ui::Rect(20, 100, 200, 30));
   button->setTitle("查询");
   button->setSelected(true);
+  // Without this the checks below could pass on a button that was never selected.
+  ASSERT_TRUE(button->isSelected());
   EXPECT_EQ(accessible(button)->role(), QAccessible::Button);
   EXPECT_FALSE(accessible(button)->state().checkable);
   EXPECT_FALSE(accessible(button)->state().checked);
@@ -106,6 +158,15 @@
   ASSERT_TRUE(box && plain);
   EXPECT_EQ(accessible(box)->role(), QAccessible::CheckBox);
   EXPECT_EQ(accessible(plain)->role(), QAccessible::Button);
+
+  // The role brings the check mark with it: both get selected, and only the first tells of it.
+  EXPECT_TRUE(accessible(box)->state().checkable);
+  EXPECT_FALSE(accessible(box)->state().checked);
+  box->setSelected(true);
+  plain->setSelected(true);
+  EXPECT_TRUE(accessible(box)->state().checked);
+  EXPECT_FALSE(accessible(plain)->state().checkable);
+  EXPECT_FALSE(accessible(plain)->state().checked);
 }
 
 }  // namespace
